Unclamping onto caller-supplied knots (N_curunu, N_suruuv) changes the shape when a direction has few control points for its degree, such as a cubic with four. The result there should match unclamping with computed knots, because unclamping must not alter the geometry.

make_plan computes the left-end factors from K[p], K[k] and K[p + j + 1]. With evolve set, K starts as the clamped vector and changes step by step, so during the left pass the knots past K[n+1] still equal K[n+1]. Without evolve, K already holds the final knots, and those same entries are already spread out. The index p + j + 1 reaches 2p-1, since j goes up to p-2, so it passes n+1 whenever n < 2p-2. In that case the two modes read different values and produce different factors for the same target knots.

Take p = 3, n = 3, a clamped vector 0,0,0,0,1,1,1,1 and the unclamped knots -3,-2,-1,0,1,2,3,4. At i = 1, j = 1 the left pass has k = 2 and reads K[5]. With evolve, K[5] is still 1, so a = 1/2 and b = -1. With given knots K[5] is 2, so a = 1/3 and b = -1/2. If the control points have x = 0, 1/3, 2/3, 1, which represents x = u, blending the second point with the third should give 0, the average of knots -1, 0, 1. The present factor gives 1/6, so the curve moves. With the index limited to n+1, the given-knots case reads K[4] = 1 and also gets b = -1.

I limit the index rather than clamp the right end of K and restore it before the right pass, because K is meant to be only read in this mode. Rerunning the evolving computation would ignore the caller's end knots, which may have a different spacing. The limit is harmless with evolve set: for a properly clamped, non-decreasing vector the knots past n+1 equal K[n+1] at that point. The right pass needs no counterpart, since it runs after the left end has its final knots in both modes.

When n >= 2p-2 the index never passes n+1 and the factors are unchanged; p = 3, n = 6 reads at most K[5]. The tests already feed the knots of an N_curunc result to N_curunu on a twin curve. A useful addition is that comparison for a cubic with four control points and for a higher degree with n = p, plus a surface that is short in one direction, checking the control points and evaluated points on the domain.

@@ -40,7 +40,11 @@
 // With evolve set, K holds the clamped vector and is turned into the
 // unclamped one step by step, each factor taken from the knots of its
 // moment; without, K already holds the final unclamped knots and is only
-// read. False when a division is refused. Degree 0 has nothing to unclamp.
+// read. The left end goes first, while the right end still counts as
+// clamped: its factors take every knot past K[n+1] as equal to K[n+1]. The
+// right end then works with the left one already spread. So both ways give
+// the same factors for the same unclamped knots.
+// False when a division is refused. Degree 0 has nothing to unclamp.
 bool make_plan(double *K, int32_t n, int p, bool evolve, UnclampPlan &plan) {
   if (p == 0) return true;
   const int32_t m = n + p + 1;
@@ -49,8 +53,11 @@
     if (evolve) K[p - i - 1] = K[p - i] - (K[n - i + 1] - K[n - i]);
     for (int j = i; j >= 0; --j) {
       const int32_t k = p + j - i - 1;
+      // For n < 2p-2 the index p+j+1 can run past n+1, where given knots
+      // are spread already; the clamped value K[n+1] is the one that counts.
+      const int32_t r = std::min<int32_t>(p + j + 1, n + 1);
       double a, b;
-      if (!quotient(K[p] - K[k], K[p + j + 1] - K[k], a) || !quotient(a, a - 1.0, b)) return false;
+      if (!quotient(K[p] - K[k], K[r] - K[k], a) || !quotient(a, a - 1.0, b)) return false;
       plan.left[t++] = b;
     }
   }
